The add-book window has no memory of the books opened in it. To return to a text opened yesterday, the user has to go through the file dialog and find the file again, although the window already shows the path of each book it loads.

Let a right click on the open button list the last eight books opened, newest first, so that one can be reopened with a single choice. The list must survive a restart, leave out files that no longer exist, and offer a way to empty it. The button's tooltip should mention the right click.

The open button, `m_command7`, does one thing today: its `clicked` signal goes to `openFile`, and its tooltip promises just that. Every return to an earlier book through this button therefore starts in the file dialog. The window does know which file it holds, because `m_text2` is a read-only field that shows the book file's path. That path is simply not kept anywhere as a history. Preparing a long book often takes several sittings, so going back to the same few files is ordinary use.

The first question is where to notice that a book has been opened. Hooking `chooseOpenFile` would miss files that are dropped on a window or named on the command line, and it would also record a file that then fails to load. The path field is a better point. It is read-only, so its text changes only from code, and a change means the window now shows another file. I connect to its `textChanged` signal. The loading code probably fills this field for every successful load, whichever way the file arrived; that is the one assumption to check in the loading code.

`textChanged` fires only when the text really differs, so reopening the book that is already shown records nothing. This is harmless, because that book is already at the head of the list. The signal also fires when the field is cleared, for instance if pasted text has no source path. `rememberRecentBook` returns at once for an empty string, and it also ignores any text that does not name an existing file.

The path needs to be made absolute before it is stored. A book named on the command line may arrive as `book.txt`, which means something only in the folder the program was started from. With `/books` as the current folder, `rememberRecentBook` stores `/books/book.txt`, which still works after a start from elsewhere. The absolute form also helps the comparison for duplicates, since the same file named by a relative and by an absolute path gives one text.

The settings file is the natural store, as the window placement already lives there under its own key. I give the books a separate section with one numbered key per book, rather than joining all the paths into one value. A value in that file reads back at most 254 characters long, so a joined list would be cut after two or three ordinary paths. With one key per book the limit applies to a single path, and a longer path is not recorded, because it would come back cut short and name nothing.

The order follows from moving a book to the front. Suppose the user opens `/books/a.txt`, then `/books/b.fb2`, then `/books/a.txt` again. Today nothing remains of this except the last path in the field. With the new code the stored list is first a, then b and a, and finally a and b, with no second copy of a. A ninth different book pushes out the oldest, because only the first `kRecentCount` entries are written.

`writeRecentBooks` writes all eight slots every time and gives the unused ones an empty value. The settings reader treats an empty value as no value, so this is enough to clear a slot, and emptying the list is just a write of an empty list. It costs eight small writes when another book is opened, which is negligible beside loading a book. When the book is already first, the function returns before it writes anything.

Files that have disappeared need some care. I leave them out when the menu is filled, but I do not erase them from the settings. A book on an unplugged drive is missing today and back tomorrow, and removing it merely because the menu was opened would lose it for no benefit. The price is that a deleted file keeps its slot until newer books push it out, so the menu can show fewer than eight entries. The numbers in the menu count only the entries shown, so they have no gaps.

The settings file is Windows-1251, so a path with characters outside that code page does not come back as it went in. Such a path no longer names an existing file, and the menu leaves it out by the same check. Opening that book repeatedly could otherwise fill several slots with the same damaged text, so `readRecentBooks` drops repeats while reading. Changing the encoding of the settings file for this would be out of proportion.

For reopening I use `LoadExternal`, which is the public entry for a file that arrives without the dialog. The choice then behaves like a dropped file and needs no loading logic of its own. I make that connection queued. The menu is refilled before each showing, and `clear` deletes the old actions. Converting a Word document lets pending events run, so a second right click could otherwise delete the action whose handler is still running, together with the path that handler captured. A queued call keeps its own hold on the handler.

The menu belongs to the window and is created once, with its contents built on each right click. That way it always reflects the current settings and the current state of the disk. Keeping the list in a class member would need a change to the class declaration and would add a second copy to keep in step with the file. The right click does nothing while `m_adding` is set, because replacing the text in the middle of an add makes no sense.

Two books in different folders can share a file name, so the caption is the whole path, elided in the middle when it is wider than 480 pixels. This keeps the start of the path and, more importantly, the file name at the end. The full path is in the tooltip, which menus show only when asked to, hence `setToolTipsVisible`. A file name may contain an ampersand, which a menu would take as a mnemonic, so I double it after eliding. Only the number in front of the path then acts as the mnemonic.

An empty menu would look like a right click that failed. When there is no book to show, the menu holds a disabled entry that says so. The entry that empties the list is enabled whenever something is stored, even if every stored file is currently missing, since the user may still want those paths gone. The open button's tooltip gains a mention of the right click in the same wording style that a right-click menu elsewhere would use, because an icon button gives no other hint.

A test should load two files through `LoadExternal`, load the first again, and check the order of the entries in `mnRecent` after a context menu request on `Command7`. It should then construct a second window on the same program folder and find the same list, delete one file and see its entry disappear, and trigger the clearing entry and see only the disabled notice and the clearing entry, now disabled too, on the next request. Triggering a book entry needs a turn of the event loop before the path field is checked, because the load is queued. A ninth file and a relative path complete the set.

@@ -5,7 +5,9 @@
  * identifier dialogs, the name search and the dictionary list. Options move between the check
  * boxes and an AddOptions value through options() and applyOptions(), and LoadS and SaveS carry
  * them, the name search options, the window placement and the chapter identifiers to and from
- * disk. Resizes are collected by a 250 ms single-shot timer before the controls are scaled.
+ * disk. Each book file shown in the path field is remembered in the settings file, and a right
+ * click on the open button lists the latest of them for reopening.
+ * Resizes are collected by a 250 ms single-shot timer before the controls are scaled.
  * closeEvent refuses to close during an add, lets a running preview stop first and closes child
  * dictionary editors before saving the placement.
  */
@@ -25,8 +27,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -58,6 +63,16 @@
 // all use it.
 const QString kPlacementKey = QStringLiteral("Добавить книгу");
 
+// Section of the settings file that holds the recently opened books, one numbered key for each.
+const QString kRecentSection = QStringLiteral("Недавние книги");
+// The most books the recent list keeps.
+constexpr int kRecentCount = 8;
+// A value of the settings file reads back at most this many characters long; a longer path would
+// come back cut short, so it is not remembered.
+constexpr int kMaxRecentPathLength = 254;
+// Widest path shown in the recent books menu, in pixels; a wider one is elided in the middle.
+constexpr int kRecentCaptionWidth = 480;
+
 // Creates a label on the parent at a fixed design place; the caller keeps no pointer to it.
 QLabel *label(const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -100,6 +115,84 @@
         QStringLiteral("[*],[?] - символы звездочка, вопрсительный знак итд нужно помещать в квадратные скобки!"),
         QStringLiteral("\\ - одна пустая строка, \\\\ - 2 пустыестроки ит.д."),
     }.join(QStringLiteral("\n"));
+}
+
+// The settings key of a place in the recent list; keys are numbered from 1, the newest book first.
+QString recentKey(int index)
+{
+    return QStringLiteral("Книга %1").arg(index + 1);
+}
+
+// The remembered paths, newest first, including those whose files are missing at the moment.
+QStringList readRecentBooks(const QString &iniPath)
+{
+    QStringList books;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const QString path = ReadIni(kRecentSection, recentKey(i), iniPath).value_or(QString());
+        // Paths the settings file's encoding cannot hold may come back alike; one is enough.
+        if (!path.isEmpty() && !books.contains(path))
+            books.append(path);
+    }
+    return books;
+}
+
+// Writes every place of the list; places past its end get an empty value, which reads as none.
+void writeRecentBooks(const QStringList &books, const QString &iniPath)
+{
+    for (int i = 0; i < kRecentCount; ++i)
+        WriteIni(kRecentSection, recentKey(i), books.value(i), iniPath);
+}
+
+// Puts the book file at the head of the recent list; a text that names no file is ignored.
+void rememberRecentBook(const QString &shownPath, const QString &iniPath)
+{
+    if (shownPath.isEmpty())
+        return;
+    const QFileInfo file(shownPath);
+    // A relative path would mean another file after a start from another folder.
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile() || path.size() > kMaxRecentPathLength)
+        return;
+    QStringList books = readRecentBooks(iniPath);
+    if (!books.isEmpty() && books.first() == path)
+        return;
+    books.removeAll(path);
+    books.prepend(path);
+    writeRecentBooks(books.mid(0, kRecentCount), iniPath);
+}
+
+// Fills the menu afresh with the remembered books that exist now and the entry that empties the
+// list. A missing file is only left out: it may be on a drive that comes back.
+void fillRecentMenu(QMenu *menu, Form2 *window, const QString &iniPath)
+{
+    menu->clear();
+    const QStringList books = readRecentBooks(iniPath);
+    int number = 0;
+    for (const QString &path : books) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        ++number;
+        QString caption = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                         kRecentCaptionWidth);
+        // An ampersand of the path is shown as itself; only the number is a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2").arg(number).arg(caption));
+        action->setObjectName(QStringLiteral("Recent%1").arg(number));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // Queued, so the load does not run inside the action's own signal: events run during a
+        // long load, and refilling the menu then deletes the action.
+        QObject::connect(
+            action, &QAction::triggered, window, [window, path] { window->LoadExternal(path); },
+            Qt::QueuedConnection);
+    }
+    if (number == 0)
+        menu->addAction(QStringLiteral("Нет недавних книг"))->setEnabled(false);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Очистить список"));
+    clear->setObjectName(QStringLiteral("RecentClear"));
+    // Enabled for missing files too, so their paths can be removed as well.
+    clear->setEnabled(!books.isEmpty());
+    QObject::connect(clear, &QAction::triggered, window, [iniPath] { writeRecentBooks(QStringList(), iniPath); });
 }
 
 } // namespace
@@ -277,7 +370,9 @@
     // Read-only: the field shows the book file's path.
     m_text2->setReadOnly(true);
 
-    m_command7 = button("Command7", QString(), client, {462, 76, 30, 26}, QStringLiteral("Открыть файл книги..."));
+    m_command7 = button("Command7", QString(), client, {462, 76, 30, 26},
+                        QStringLiteral("Открыть файл книги... (Правый клик - недавние книги)"));
+    m_command7->setContextMenuPolicy(Qt::CustomContextMenu);
     m_command7->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     m_command9 = button("Command9", QString(), client, {496, 76, 30, 26}, QStringLiteral("Вставить текст из буфера."));
     m_command9->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -524,6 +619,19 @@
     connect(m_command16, &QPushButton::clicked, this, &Form2::undoReplace);
 
     connect(m_command7, &QPushButton::clicked, this, &Form2::openFile);
+    // The recent books menu is one object, filled anew before each showing.
+    auto *recentMenu = named(new QMenu(QStringLiteral("Недавние книги"), this), "mnRecent");
+    recentMenu->setToolTipsVisible(true);
+    connect(m_command7, &QWidget::customContextMenuRequested, this, [this, recentMenu](const QPoint &pos) {
+        // The text must not be replaced while it is being added.
+        if (m_adding)
+            return;
+        fillRecentMenu(recentMenu, this, iniPath());
+        recentMenu->popup(m_command7->mapToGlobal(pos));
+    });
+    // The path field changes whenever another book file is shown, however it was opened.
+    connect(m_text2, &QLineEdit::textChanged, this,
+            [this](const QString &path) { rememberRecentBook(path, iniPath()); });
     connect(m_command9, &QPushButton::clicked, this, &Form2::LoadPaste);
     connect(m_command10, &QPushButton::clicked, this, &Form2::titleFromSelection);
     connect(m_command14, &QPushButton::clicked, this, [this] { saveAs(false); });
